The full-colour gray scale test and the auto levels histogram test check only the ordinary entry points. A fault in the portable paths, which processors without wide vector instructions take, can pass both. Hold those paths to the same expected values.

The auto levels test fills one bitmap per histogram, runs upf::AutoLevels on it and compares every pixel with the expected table. The gray scale test counts disagreements with the extended-precision formula and expects zero. UnitPhotoFunction also declares AutoLevelsPortable and LumaGrayRowPortable, documented as giving the same results on processors without wide vector lanes or wide byte permutes. On a machine that has those instructions, the ordinary calls probably never reach the portable code, so neither test says anything about it there.

For auto levels I copy the filled bitmap before either call, because both procedures rewrite it in place. I then check both results against the expected table. Comparing the two results only with each other would be shorter, but a failure would not say which one is wrong. I therefore put the path's name in the assertion messages. For the gray scale the formula has already been checked on bmp, so comparing a portable result with bmp through SamePixels is enough and avoids a second long double loop over all the colours.

Take the blue channel of the auto levels picture, which is 90 everywhere and must become 0. If AutoLevelsPortable left it at 90, the present test would still pass, since it reads only the bitmap that AutoLevels changed. With both bitmaps checked, the assertion on p[0] fails with 90 against 0 and names the portable path. For the gray scale, pure red is a telling input: its weighted sum is 30 * 255 = 7650, exactly 76 and a half hundredths-wise, and it should round to the even 76. A portable path that rounded halves up would give 77, and SamePixels would return false.

The existing expectations stay as they are, including the one showing that double precision differs somewhere. The gray scale test needs a second bitmap with the same colours, about 48 MB at three bytes per pixel, which seems acceptable for a test that already builds one. SamePixels ignores row padding, so this comparison makes no claim about padding bytes.

@@ -137,6 +137,11 @@
   EXPECT_EQ(mismatches, 0);
   // The test can tell the two precisions apart.
   EXPECT_GT(doubleDiffers, 0);
+  // The path of processors without wide byte permutes gives the same grays.
+  TBitmap portable = AllColours();
+  for (int y = 0; y < portable.Height(); ++y)
+    upf::LumaGrayRowPortable(portable.ScanLine(y), portable.Width());
+  EXPECT_TRUE(portable.SamePixels(bmp));
 }
 
 // One channel of a 40 x 25 picture (1000 pixels) filled from a histogram.
@@ -175,17 +180,23 @@
         bmp.ScanLine(y)[3 * x] = 90;
         bmp.ScanLine(y)[3 * x + 2] = 255;
       }
+    // The portable path must give the same levels from the same picture.
+    TBitmap portable = bmp;
     upf::AutoLevels(bmp);
+    upf::AutoLevelsPortable(portable);
     i = 0;
     for (auto [value, count] : c.hist.bins) {
       int after = -1;
       for (auto [v, a] : c.expected)
         if (v == value) after = a;
       for (int k = 0; k < count; ++k, ++i) {
-        const uint8_t* p = bmp.ScanLine(i / 40) + 3 * (i % 40);
-        ASSERT_EQ(p[1], after) << c.name << " value " << value;
-        ASSERT_EQ(p[0], 0) << c.name;
-        ASSERT_EQ(p[2], 0) << c.name;
+        for (const TBitmap* out : {&bmp, &portable}) {
+          const char* path = out == &bmp ? "AutoLevels" : "AutoLevelsPortable";
+          const uint8_t* p = out->ScanLine(i / 40) + 3 * (i % 40);
+          ASSERT_EQ(p[1], after) << path << " " << c.name << " value " << value;
+          ASSERT_EQ(p[0], 0) << path << " " << c.name;
+          ASSERT_EQ(p[2], 0) << path << " " << c.name;
+        }
       }
     }
   }
